When something goes wrong in the LV2 test host, the test log rarely says why. A missing plug-in is reported without saying what lilv found instead. A failed scratch folder gives no system reason, and "instantiate failed" does not say what the plug-in was offered. AddPosition drops an event that doesn't fit without a word, and SaveChunk returns a bare false for several different causes. These failures should explain themselves, through the error string where there is one and on stderr otherwise. Return values and successful runs must stay as they are.

The host already notices these failures, but it throws away what it knows at the moment it notices them. Someone reading a failed test then has to add prints or start a debugger to recover facts that were sitting in local variables. I want each of these points to report those facts, without changing what the functions return or when they fail.

In `World::Load`, a null `mPlugin` yields "no plug-in", the expected URI and the bundle folder. That text is the same whether the folder is wrong, so that lilv read nothing, or the bundle loaded fine but declares another URI. The collection `all` is still at hand and tells the two apart. I keep the present sentence as the start of the message and append the URIs of the plug-ins that lilv did find, or a remark that it found none. If the only plug-in found were `urn:test:other`, the message would now end in "; lilv found urn:test:other". The world is meant to know only the bundle under test, so the list should stay very short.

In `Instance::Create`, a failing `mkdtemp` gives only "no scratch folder", although `errno` holds the reason. A full disk and a read-only /tmp call for different remedies. I copy `errno` into a local before building the string, because an allocation along the way may overwrite it. I also name /tmp rather than print `scratch`, since the contents of the template array are not dependable after a failure.

The instantiate failure is harder, because the plug-in hands back a null and no explanation. The best the host can do is repeat what it offered: the rate, whether there were features at all, and the two block lengths. With the default `Setup`, the text today is just "instantiate failed". With the new code it reads "instantiate failed at rate 48000.000000, with URID map, unmap and options (maxBlockLength 4096, no nominalBlockLength)". With `withMap` false it ends in ", with no features". In that case I leave the block lengths out, because the plug-in never receives the options and naming them would mislead. The zeros of `std::to_string` on a double are ugly, but they do no harm.

Both errors in `Create` go through `err`, which defaults to null, so a caller that passes nothing still gets only a null pointer. I considered printing to stderr there too, but a test may well instantiate without features on purpose and expect the failure. The caller decides whether that is news, so the string is the right channel.

`AddPosition` has no such channel, as it returns void. When the sequence is full it simply returns, and the plug-in then runs without a position that the test believes it sent. The symptom shows up later as a wrong timeline, far from the cause. An empty sequence takes 16 bytes and each event 72, so 113 events bring it to 8152 bytes. A 114th event would need 8224, which is above 8192, and today it vanishes. With the new code it is still dropped, but stderr names its frame and offset, the 8152 of 8192 bytes in use and the 72 needed. The comment there says that the drop is silent, so it has to change as well.

I don't want to turn that drop into an abort or an exception. A test could fill the buffer deliberately, and it must keep working as it does now. Such a test would get one line on stderr per dropped event, which I accept. The condition itself stays untouched, so the same events fit as before.

`SaveChunk` returns false for three different causes: there is no state interface, the plug-in's `save` returned an error status, or it reported success without storing the chunk. An assertion on the result can only say that it was false. I give each cause its own line on stderr. For an error status I print the number and whether the chunk had already been stored, because a plug-in that stores its bytes and then fails points to a different bug from one that never gets that far. If `save` returned `LV2_STATE_ERR_NO_PROPERTY` before storing anything, for example, the caller would still get false, and the log would now carry status 5.

An extra error parameter on `AddPosition` or `SaveChunk` would be an alternative, but it would have to reach every test that calls them to be of any use. Writing to stderr needs nothing from the callers and leaves the signatures alone. The "lv2host:" prefix separates these lines from whatever the plug-in or lilv prints. None of the new output lies on a successful path, so a run in which everything works prints nothing more than before.

A test of this could load a folder with no bundle in it and check that the error still starts with the old sentence and says that nothing was found. Another could add 114 positions, capture stderr, and check that there is exactly one line and that the size of the sequence is unchanged by the last call. The `mkdtemp` branch is awkward to provoke, so I would leave it to reading.

@@ -12,7 +12,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/time/time.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,7 +80,20 @@
   const LilvPlugins* all = lilv_world_get_all_plugins(w->mWorld);
   w->mPlugin = lilv_plugins_get_by_uri(all, w->Uri(kOndrelUri));
   if (!w->mPlugin) {
-    if (err) *err = "no plug-in " + std::string(kOndrelUri) + " in " + bundleDir;
+    if (err) {
+      *err = "no plug-in " + std::string(kOndrelUri) + " in " + bundleDir;
+      // What lilv did find tells a wrong or empty folder from a bundle with another URI.
+      std::string found;
+      LILV_FOREACH(plugins, i, all) {
+        const LilvPlugin* other = lilv_plugins_get(all, i);
+        if (!found.empty()) found += ", ";
+        found += lilv_node_as_uri(lilv_plugin_get_uri(other));
+      }
+      if (found.empty())
+        *err += "; lilv found no plug-ins at all";
+      else
+        *err += "; lilv found " + found;
+    }
     return nullptr;
   }
   return w;
@@ -151,7 +166,9 @@
   // A writable array, since mkdtemp replaces the X's in place.
   char scratch[] = "/tmp/ondrel-lv2-state-XXXXXX";
   if (!mkdtemp(scratch)) {
-    if (err) *err = "no scratch folder";
+    // Read at once, as building the message may change errno.
+    const int code = errno;
+    if (err) *err = std::string("no scratch folder in /tmp: ") + std::strerror(code);
     return nullptr;
   }
   inst->mScratch = scratch;
@@ -159,7 +176,20 @@
   const LilvPlugin* plugin = world.Plugin();
   inst->mInstance = lilv_plugin_instantiate(plugin, setup.rate, inst->mFeatures.data());
   if (!inst->mInstance) {
-    if (err) *err = "instantiate failed";
+    if (err) {
+      // The plug-in gives no reason, so the message repeats what it was offered.
+      *err = "instantiate failed at rate " + std::to_string(setup.rate);
+      if (setup.withMap) {
+        *err += ", with URID map, unmap and options (";
+        *err += setup.maxBlock > 0 ? "maxBlockLength " + std::to_string(setup.maxBlock)
+                                   : "no maxBlockLength";
+        *err += setup.nominalBlock > 0 ? ", nominalBlockLength " + std::to_string(setup.nominalBlock)
+                                       : ", no nominalBlockLength";
+        *err += ")";
+      } else {
+        *err += ", with no features";
+      }
+    }
     return nullptr;
   }
   inst->mNumPorts = lilv_plugin_get_num_ports(plugin);
@@ -223,9 +253,16 @@
   UridMap& u = mWorld.Urids();
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(mAtomBuf.data());
   const size_t used = sizeof(LV2_Atom) + seq->atom.size;
-  // An event that doesn't fit is dropped silently. An empty sequence uses 16 bytes and each event
-  // 72, so 113 fit in 8192.
-  if (used + sizeof(PositionEvent) > kAtomBytes) return;
+  // An event that doesn't fit is dropped, with a line on stderr. An empty sequence uses 16 bytes
+  // and each event 72, so 113 fit in 8192.
+  if (used + sizeof(PositionEvent) > kAtomBytes) {
+    std::fprintf(stderr,
+                 "lv2host: dropped time:Position (frame %lld, offset %lld): %zu of %zu bytes used, "
+                 "%zu needed\n",
+                 static_cast<long long>(frame), static_cast<long long>(offset), used, kAtomBytes,
+                 sizeof(PositionEvent));
+    return;
+  }
   PositionEvent ev{};
   ev.event.time.frames = offset;
   ev.event.body.type = u.Map(LV2_ATOM__Object);
@@ -337,7 +374,10 @@
 }
 
 bool Instance::SaveChunk(std::vector<uint8_t>& out, uint32_t* type) {
-  if (!mState) return false;
+  if (!mState) {
+    std::fprintf(stderr, "lv2host: no chunk saved: the plug-in offers no state interface\n");
+    return false;
+  }
   ChunkStore store{mWorld.Urids().Map("https://darnholt.com/plugins/ondrel#chunk"), &out};
   out.clear();
   const LV2_State_Status s = mState->save(
@@ -355,6 +395,11 @@
       },
       &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mFeatures.data());
   if (type) *type = store.type;
+  if (s != LV2_STATE_SUCCESS)
+    std::fprintf(stderr, "lv2host: chunk save failed: save returned status %d, chunk %s\n",
+                 static_cast<int>(s), store.stored ? "already stored" : "not stored");
+  else if (!store.stored)
+    std::fprintf(stderr, "lv2host: no chunk saved: save reported success without storing it\n");
   // Both are needed: a plug-in can report success without having stored the chunk.
   return s == LV2_STATE_SUCCESS && store.stored;
 }
